The default file filters for HTML, XML, PHP, JavaScript, C++ and Perl leave out extensions in everyday use, so files such as widget.cxx, page.xhtml or module.mjs match no pattern of their own language. Please extend them with:

- HTML: shtm, shtml, xhtml, xht
- XML: rng, wsdl, svg, rss, atom
- PHP: php4, php5, phps
- JavaScript: mjs, cjs
- C++: cc, cxx, hh, hxx, inl, ipp
- Perl: plx, t, psgi

Today's extensions should stay first and in their present order, descriptions should keep their wording, and the extensions shown in parentheses must agree with the patterns that match.

Each of these language functions hands SetDefaultFilter one string literal. The literal has a description with the patterns repeated in parentheses, then a '|', then the patterns that do the matching, separated by ';'. For C++ that is "C++ Files (*.c,*.cpp,*.h,*.hpp)|*.c;*.cpp;*.h;*.hpp". The program's own instance of the lexer therefore carries exactly four C++ patterns as its default.

The gap is in those lists. C++ sources named .cc or .cxx, headers named .hh or .hxx, and inline or template bodies in .inl or .ipp are common, and none of them matches. HTML stops at *.htm and *.html, JavaScript has only *.js, and PHP knows *.php3 but not the .php4 and .php5 names that followed it. Perl lacks *.t, the usual extension of its test scripts. XML covers schemas, stylesheets and DTDs, but not widespread XML formats such as SVG or feeds.

The filter most likely feeds the file dialogs, and perhaps also the choice of a language for an opened file. In a dialog, a missing pattern hides the file until the user switches to a wider filter. I still have to check whether anything else reads the filter, but in either use the extra patterns only make more names match.

The simplest way would be to lengthen the six literals. I do not want that, because every extension has to be typed twice, once with commas for the reader and once with semicolons for the matcher. With four or five patterns that is bearable. With ten C++ patterns it is easy to put a name in one half and forget it in the other, and nothing would flag the mistake: the dialog would promise an extension that it does not list, or match one that it does not mention.

So I write the patterns once per language and build the string from them. A small FileFilter in the anonymous namespace takes the description and the patterns and returns the finished text. It relies on Joined, which puts a given separator between the patterns. FileFilter calls Joined once with ',' for the parentheses and once with ';' for the part after the '|', so both halves come from the same list in the same order.

Both helpers stay local to this source file. The header declares one function per language, each taking a TOstCustomHighlighter, and the language table names one of these for each of its rows. None of those signatures needs to change. SetDefaultFilter already takes a std::string by value and moves it into place, so a built string fits where a literal is passed today.

For the parameter I use std::initializer_list<std::string_view>, under the short alias Patterns. It lets each call list its patterns in braces without a named array, and the backing array lives until the end of the full expression, which covers both calls to Joined. The result is an owned std::string, so no view outlives the call. The standard headers for these types have to be included here directly.

The exact form of the text matters, because something may parse it. The present strings have one space before the opening parenthesis, no space after the commas, and no trailing semicolon. Joined adds a separator only when the result already holds something, so there is none before the first pattern and none after the last. If FileFilter were given only today's four C++ patterns, it would return today's string character for character.

Order matters too. A dialog may take the first pattern of a filter as the default extension when a file is saved. For that reason the existing patterns stay at the front of each list in their present order, and the new ones follow. HTML still starts with *.htm, C++ with *.c and Perl with *.pl.

JavaScript makes a short example. Today the default is "Javascript Files (*.js)|*.js", so module.mjs does not match. With the longer list it becomes "Javascript Files (*.js,*.mjs,*.cjs)|*.js;*.mjs;*.cjs", and module.mjs matches the second pattern. A name such as main.js matches the first pattern in both cases.

For C++ the result is "C++ Files (*.c,*.cpp,*.h,*.hpp,*.cc,*.cxx,*.hh,*.hxx,*.inl,*.ipp)|*.c;*.cpp;*.h;*.hpp;*.cc;*.cxx;*.hh;*.hxx;*.inl;*.ipp". The file widget.cxx, which fails all four patterns today, now matches the sixth. The caption grows noticeably, but the parentheses already promise the full list, and shortening it would bring back the disagreement that I want to rule out.

I keep the choice of extensions conservative. XHTML goes to the HTML filter and not to the XML one, so that the same extension does not appear under two languages if the filter is also used to pick one. I leave out .jsx, because it mixes markup into script and the JavaScript lexer has no notion of that. I also leave out .c++ and .h++: their plus signs are harmless in a plain wildcard, but I do not know how every consumer treats them.

One limit concerns saved settings. The base class reports its filter as worth storing, so a user who has saved settings probably has the old filter text stored, and that text would then replace the new default when it is loaded. That seems right to me, since a stored filter may be a deliberate choice and these functions only supply defaults. Where the stored value is applied still has to be checked.

A test should run each of the six functions on an instance of its own lexer and compare DefaultFilter() with the full expected string, which pins the spacing, the separators and the order at once. A second check can split each result at '|' and confirm that the list in parentheses, with its commas turned into semicolons, equals the second half. Any existing check that spells out one of the six old strings would need the longer text. Two comments also need care: the opening one describes the helpers as only changing colours and styles, and the explanation of the filter format in Html belongs beside FileFilter, which now produces that format.

@@ -2,10 +2,15 @@
  * Holds one function per language that adjusts the program's own instance of a highlighter:
  * foreground colours, font styles and, for most languages, the default file filter. Each function
  * goes through Setup, which casts the generic highlighter to the expected lexer class and runs a
- * lambda on it, so an instance of another class is left unchanged. The three small helpers each
- * change only what their name says: the foreground, the style, or both.
+ * lambda on it, so an instance of another class is left unchanged. The three small attribute
+ * helpers each change only what their name says: the foreground, the style, or both. FileFilter
+ * builds the text of a filter with several patterns, so that each pattern is written only once.
  */
 #include "highlighters/OstLanguageDefaults.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "highlighters/OstHighlighterHtml.h"
 #include "highlighters/OstHighlighterCSS.h"
@@ -42,6 +47,37 @@
     attribute->SetStyle(style);
 }
 
+// File name patterns such as "*.htm", in the order the filter shows them.
+using Patterns = std::initializer_list<std::string_view>;
+
+// The patterns in one string, with the separator between them but neither before the first nor
+// after the last.
+std::string Joined(Patterns patterns, char separator)
+{
+    std::string list;
+    for (std::string_view pattern : patterns) {
+        if (!list.empty())
+            list += separator;
+        list += pattern;
+    }
+    return list;
+}
+
+// A filter string holds the description before '|' and the patterns after it, separated by ';'.
+// The description ends with the same patterns in parentheses, separated by ','. Both lists come
+// from the one argument, so what the user reads is what the filter matches.
+//
+// The first pattern is the language's main one; further extensions belong at the end.
+std::string FileFilter(std::string_view description, Patterns patterns)
+{
+    std::string filter(description);
+    filter += " (";
+    filter += Joined(patterns, ',');
+    filter += ")|";
+    filter += Joined(patterns, ';');
+    return filter;
+}
+
 // Applies the settings when the instance really is of the lexer's class.
 template <class THighlighter, class TSetup>
 void Setup(TOstCustomHighlighter& highlighter, TSetup setup)
@@ -59,9 +95,16 @@
     Setup<TOstHTMLHighlighter>(h, [](TOstHTMLHighlighter& s) {
         Colour(s.AndAttri, clGreen);
         ColourAndStyle(s.CommentAttri, clGreen, fsItalic);
-        // Each filter string holds the description before '|' and the patterns after it, separated
-        // by ';'.
-        s.SetDefaultFilter("HTML Document (*.htm,*.html)|*.htm;*.html");
+        s.SetDefaultFilter(FileFilter("HTML Document", {
+            "*.htm",
+            "*.html",
+            // Pages with server-side includes.
+            "*.shtm",
+            "*.shtml",
+            // XHTML is listed here and not with XML.
+            "*.xhtml",
+            "*.xht",
+        }));
     });
 }
 
@@ -79,7 +122,20 @@
     Setup<TOstXMLHighlighter>(h, [](TOstXMLHighlighter& s) {
         // Stored for the settings only; the XML tokens come out the same with either value.
         s.SetWantBracesParsed(false);
-        s.SetDefaultFilter("XML Document (*.xml,*.xsd,*.xsl,*.xslt,*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd");
+        s.SetDefaultFilter(FileFilter("XML Document", {
+            "*.xml",
+            "*.xsd",
+            "*.xsl",
+            "*.xslt",
+            "*.dtd",
+            // Further schema and service descriptions.
+            "*.rng",
+            "*.wsdl",
+            // Formats that are XML under a name of their own.
+            "*.svg",
+            "*.rss",
+            "*.atom",
+        }));
     });
 }
 
@@ -92,7 +148,16 @@
         ColourAndStyle(s.StringAttri, kLightBlue, fsItalic);
         Style(s.SymbolAttri, fsBold);
         Colour(s.VariableAttri, clMaroon);
-        s.SetDefaultFilter("PHP Files (*.php,*.php3,*.phtml,*.inc)|*.php;*.php3;*.phtml;*.inc");
+        s.SetDefaultFilter(FileFilter("PHP Files", {
+            "*.php",
+            "*.php3",
+            "*.phtml",
+            "*.inc",
+            // Later version-specific names, and sources meant for display.
+            "*.php4",
+            "*.php5",
+            "*.phps",
+        }));
     });
 }
 
@@ -103,7 +168,12 @@
         Style(s.EventAttri, fsUnderline);
         Colour(s.NumberAttri, kLightBlue);
         ColourAndStyle(s.StringAttri, kLightBlue, fsItalic);
-        s.SetDefaultFilter("Javascript Files (*.js)|*.js");
+        s.SetDefaultFilter(FileFilter("Javascript Files", {
+            "*.js",
+            // ECMAScript and CommonJS modules.
+            "*.mjs",
+            "*.cjs",
+        }));
     });
 }
 
@@ -127,7 +197,20 @@
         Style(s.HexAttri, fsUnderline);
         ColourAndStyle(s.StringAttri, kLightBlue, fsItalic);
         Colour(s.CharAttri, kLightBlue);
-        s.SetDefaultFilter("C++ Files (*.c,*.cpp,*.h,*.hpp)|*.c;*.cpp;*.h;*.hpp");
+        s.SetDefaultFilter(FileFilter("C++ Files", {
+            "*.c",
+            "*.cpp",
+            "*.h",
+            "*.hpp",
+            // Other common names for sources and headers.
+            "*.cc",
+            "*.cxx",
+            "*.hh",
+            "*.hxx",
+            // Inline and template bodies included by headers.
+            "*.inl",
+            "*.ipp",
+        }));
     });
 }
 
@@ -180,7 +263,15 @@
         // Style 0 sets no style flags, so any style the lexer starts variables with gives way to
         // plain text.
         ColourAndStyle(s.VariableAttri, clMaroon, 0);
-        s.SetDefaultFilter("Perl Files (*.pl,*.pm,*.cgi)|*.pl;*.pm;*.cgi");
+        s.SetDefaultFilter(FileFilter("Perl Files", {
+            "*.pl",
+            "*.pm",
+            "*.cgi",
+            "*.plx",
+            // Test scripts and PSGI applications.
+            "*.t",
+            "*.psgi",
+        }));
     });
 }
 
